Closing the main window overwrites saved choices with values the user never picked. When the saved language's file is missing, the window falls back to English and saves English, so the choice is lost even after the file returns. On a first start the proposed documents folder is saved as the last destination although no conversion has used it. Render jobs and page timeout, which exist only in the settings file, revert if someone edits them while the window is open. Closing should keep the user's language, leave an unused proposal unsaved, and respect such edits.

saveSettings builds a fresh AppSettings and fills it from the window's state when the window closes. That is right for values the user sets in the window. It is wrong where the state holds a substitute that the program chose for itself, because the substitute is then written as if the user had picked it. I see three such cases: the language, the last destination, and the two numbers that have no control in the window.

The language case loses the most. applyStartLanguage tries the code from m_startLanguage, and when setLanguage returns false it switches to "en". saveSettings then stores LanguageManager::instance().languageCode(), which is now "en". Suppose the file says "de" and the German translation is absent for one session, perhaps because of an incomplete installation. setLanguage("de") fails, setLanguage("en") succeeds, and closing writes "en". When the German file is back, the next start reads "en" and stays English. With the new lines the same session writes "de", so the next start tries German again.

To tell a fallback from a choice, saveSettings has to know that the start did not get the language it asked for. I cannot add a member without touching the header, but m_startLanguage already holds the code that was asked for. I clear it when the first setLanguage succeeds and leave it alone when the fallback is needed. From then on, a non-empty m_startLanguage means that a saved language could not be loaded.

One alternative is to look through availableLanguages() at close and check whether the saved code is listed. That asks the question at the wrong time. If the file came back while the window was open, the check would find it and save "en" after all. If the user switched from German to English and the German file was then removed, the check would restore German against the user's wish. Remembering the outcome of the start avoids both mistakes.

The rule in languageToSave is that the missing language is kept while the active code is still "en" or is empty. If the user picks French from the menu during such a session, the active code is "fr" and "fr" is saved, as it is now. One ambiguity remains: a user who deliberately picks English while already in the English fallback looks the same as one who did nothing. I accept that, because the program keeps starting in English for as long as the other file is missing, and the user can choose English once it is back.

An empty active code needs its own answer. LanguageManager documents that a failed setLanguage leaves the code empty while the loaded texts stay. Today that empty code is saved, and the next start then follows the system's language instead of the saved one. If no start language is pending, I fall back to saved.language, which saveSettings has already read from the file. On a first start with nothing saved this is still empty, so following the system keeps working there.

The second case is the destination. AppSettings describes lastDestination as the destination of the last conversion started, and an empty value is what makes the window propose documentsFolder(). Yet saveSettings writes m_lastDestination unconditionally, so opening and closing the program once stores the documents folder. If the system's documents location is /home/u/Documents/ on that day and is moved to /data/Documents/ later, the window keeps proposing the old path.

destinationToSave therefore writes an empty text when three things hold together: the file has no last destination yet, the current one equals documentsFolder(), and it is not among the recent folders. I include the recent folders because a conversion probably adds its destination there, which makes a run into the documents folder count as a real choice. The comparison ignores case, as the recent list itself does. If the text differs from the proposal in any way, even by its trailing separator, it is saved as it stands.

I do not try to repair files that already contain the documents folder from an earlier close. Such a value cannot be told apart from one that a conversion left there, and discarding it could lose a real choice. A non-empty saved.lastDestination therefore always leads to m_lastDestination being written, exactly as now.

The third case is renderJobs and pageTimeoutSeconds. The settings header says that they live in the file only, so the sole way to change them is to edit config.ini. The output options panel merely carries them from the start of the window to its end. If the file has 0 render jobs at the start and someone sets it to 2 while the window is open, o.jobs is still 0 at close, and the edit is silently undone. Under the new lines the close writes 2, because it takes the number from saved.

saved is loaded immediately before the new values are assembled, so it reflects the file as it is at close, and load() checks each value, so a malformed entry becomes its default. If the file has been deleted in the meantime, though, saved consists only of defaults. For that case setFileOnlyValues uses the numbers the options carry, which is what happens today, so removing the file does not also reset them. An edit made during a session still takes effect only at the next start, since the running window keeps its options.

I keep the other assignments as they are. Format, resolution and the remaining options do have controls, so the window's value should win over the file's. The name pattern already has the right treatment: one that fails NamePattern::check gives way to saved.namePattern. The comment above saved mentions only that use, so I widen it to cover the others.

The fallback code "en" is now needed in two places, once when switching and once when saving, and the two have to agree. I give it a name in the anonymous namespace rather than repeat the literal. The three decisions become small functions there as well, so that saveSettings still reads as a plain list of values and each rule has its reason written beside it.

Tests should cover each case through a full open and close with a settings file of their own. A saved language without a translation file must still be in the file after closing, and choosing another available language in that session must replace it. A first start closed without a conversion must leave the last destination empty, while a destination other than the proposal must be stored. Finally, changing both file-only numbers while the window is open must survive the close, and deleting the file must bring back the numbers the window started with.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The language of a start that cannot have the one it asks for.
+const QString kFallbackLanguage = QStringLiteral("en");
+
 // The first start's destination: the documents folder, with a trailing separator as the user would
 // type it. It is not made here: a run into it asks first.
 QString documentsFolder()
@@ -65,6 +68,39 @@
     o.renderer = s.renderer;
     return o;
 }
+
+// The language to save. `missingLanguage` is the saved language that could not be loaded at the
+// start, empty when the start had the one it asked for. It stays saved while the window shows the
+// fallback in its place, so that it is back as soon as its file is; any other language chosen since
+// replaces it. When no language is active the one last saved is kept.
+QString languageToSave(const QString& missingLanguage, const AppSettings& saved)
+{
+    const QString code = LanguageManager::instance().languageCode();
+    if (!missingLanguage.isEmpty() && (code.isEmpty() || code == kFallbackLanguage))
+        return missingLanguage;
+    return code.isEmpty() ? saved.language : code;
+}
+
+// The destination to save. The documents folder that the window proposes by itself is no choice of
+// the user's: it is left out until it is among the recent folders, so that the next start asks the
+// system again where the documents are.
+QString destinationToSave(const QString& destination, const QStringList& recentFolders, const AppSettings& saved)
+{
+    const bool chosen = !saved.lastDestination.isEmpty() ||
+                        recentFolders.contains(destination, Qt::CaseInsensitive) ||
+                        destination != documentsFolder();
+    return chosen ? destination : QString();
+}
+
+// The values that have no control in the window. The file decides them, as it may have been edited
+// while the window was open. When the file has gone, the values read at the start are written again;
+// the options carry them.
+void setFileOnlyValues(AppSettings& s, const QString& file, const AppSettings& saved, const ConversionOptions& o)
+{
+    const bool haveFile = QFileInfo(file).isFile();
+    s.renderJobs = haveFile ? saved.renderJobs : o.jobs;
+    s.pageTimeoutSeconds = haveFile ? saved.pageTimeoutSeconds : o.pageTimeoutSeconds;
+}
 } // namespace
 
 void MainWindow::loadSettings()
@@ -106,9 +142,12 @@
             codes << language.code;
         code = LanguageManager::codeForLocale(QLocale::system(), codes);
     }
-    // A saved language whose file has gone gives English.
-    if (!manager.setLanguage(code))
-        manager.setLanguage(QStringLiteral("en"));
+    // A saved language whose file has gone gives English. m_startLanguage goes on naming it then, so
+    // that closing the window does not save English over it; otherwise it has done its work.
+    if (manager.setLanguage(code))
+        m_startLanguage.clear();
+    else
+        manager.setLanguage(kFallbackLanguage);
 }
 
 void MainWindow::saveSettings()
@@ -117,12 +156,13 @@
     if (!ensureFolder(folder))
         return;
     const QString file = SettingsStore::settingsFile(folder);
-    // A name pattern being typed that cannot name images keeps the one last saved.
+    // What the file holds now. It stands where the window has no choice of the user's to save: a name
+    // pattern being typed that cannot name images, no active language, the values without a control.
     const AppSettings saved = SettingsStore(file).load();
     const ConversionOptions o = ui->outputOptionsPanel->options();
     AppSettings s;
     s.recentFolders = ui->destinationPanel->recentFolders();
-    s.lastDestination = m_lastDestination;
+    s.lastDestination = destinationToSave(m_lastDestination, s.recentFolders, saved);
     s.lastAddFolder = m_lastAddFolder;
     s.showCompletion = m_showCompletion;
     s.format = o.format;
@@ -139,15 +179,14 @@
     s.widthPx = o.widthPx;
     s.heightPx = o.heightPx;
     s.namePattern = NamePattern::check(o.namePattern) == NamePattern::Error::None ? o.namePattern : saved.namePattern;
-    s.pageTimeoutSeconds = o.pageTimeoutSeconds;
     s.pageBox = o.pageBox;
     s.annotations = o.annotations;
     s.renderer = o.renderer;
     s.sameFolder = ui->destinationPanel->sameFolder();
     s.addSubfolders = m_addFolderSubfolders;
-    s.language = LanguageManager::instance().languageCode();
+    s.language = languageToSave(m_startLanguage, saved);
     s.silverSkin = m_silverSkin;
     s.windowGeometry = saveGeometry();
-    s.renderJobs = o.jobs;
+    setFileOnlyValues(s, file, saved, o);
     SettingsStore(file).save(s);
 }
